The tests cover a unit of project 834 that another user already holds when the Bautenstandsübersicht loads. They do not cover a user who opens a unit after the overview has loaded and before the clerk presses "OK". In that case the clerk's change to that unit must not be written, while the changes to the other units must be. Please cover this for both the Bautenstandsübersicht and the Ratenanforderungen, comparing what the database holds afterwards. It matters because a mistake here would silently overwrite what a colleague is working on. The existing checks must stay as strict as they are.

In the existing lock test, the statement that writes 'bernd' into the locking column of unit 2226 runs before the project is set and before the window is constructed. The lock is therefore already there when the overview reads its data, so the window knows from the start that this unit is taken. That is only one of the two moments at which a colleague can take a unit.

The other moment comes after loading. The overview shows the unit as free, the clerk changes it, and only then does somebody else open it. The window has no reason to grey the row, so the save itself has to notice the lock. From the domain class I know that saving is meant to leave alone a unit that another user holds by now, for the progress matrix and for the request matrix alike. A regression in that rule would pass the existing lock test, because there the row could never be changed in the first place.

The natural place to act is inside the steps that run while the window is open. I click "alle" first, set the lock second and press "OK" third. Setting the lock before the click would also come after loading, but the order I choose is the more telling one: the window demonstrably holds a pending change for the unit at the moment the lock appears. I pin that with a check on the row before the lock is written.

For the progress overview, "alle" on trade 1 unticks it in every row. Unit 2226 starts as "fffnnnnnnnnnn", and its row reads "-x===========" after the click: trade 1 is open, trade 2 is still ticked, and the rest are cleared and locked. Without the lock, "OK" would store "nfnnnnnnnnnnn" for it. With bernd holding it, the second group must still be "fffnnnnnnnnnn", while the other five groups become "nfnnnnnnnnnnn". Comparing the whole string pins both halves at once, so a save that gives up entirely because one unit is taken fails the test just as an overwrite does.

For the installment overview I lock unit 2225 rather than 2226. Its row reads "xxx----", so installment 3 is known to be requested and the check has something to lose. After "alle" on column 3 the row reads "xx-----". An overwrite would turn the first group of the stored string from "jjjnnnn" into "jjnnnnn"; the correct result keeps "jjjnnnn". With a unit whose third installment might not be requested at all, the comparison could pass without proving anything, so I check the row before the click as well.

The expected string for installments needs some care. Today the installment test builds it with a loop over all six units that sets index einheit * 8 + 2 to 'n'. The new case needs the same computation without the locked unit. I would rather not have that index arithmetic in two places, so I move it into a small helper, ohneRate, which takes the stored string, the installment number and the positions of the units. For installment 3 of the unit at position 1 the loop gives 1 * 8 + 2, which is 10, and the helper gives 1 * 8 + 3 - 1, which is also 10. The existing comparison passes all six positions and therefore expects exactly the string it expects now.

The new installment case leaves out position 0 only. Position 2, unit 2804, stays in the list even though its boxes are not open to the clerk, because the existing test treats it the same way and also checks that this unit ends with no requested installment. Setting an 'n' where one already stands changes nothing, so including it keeps the two expectations parallel.

The lock statement also gets a helper, sperre, because three tests now need it with differing units. It writes through the administrator connection, as the present line does, so it behaves like a second user and not like the overview's own session. The existing lock test uses it with the same unit and the same name, and the row it prepares is unchanged.

One uncertainty is what the window does after such a partly refused save. It probably closes and tells the clerk which unit was left out, but it might stay open. If it stayed open and still counted as changed, closing it could raise the question whether to abort, whose default is Nein, and the test would hang. ImDialog has an argument for exactly this, ohneFrage, which closes a window that is still visible without asking. I pass true in both new cases, so a different choice there can neither hang the test nor fail it.

For the same reason I do not assert the dialog result or the wording of a message. The purpose of these cases is the stored data, and the text shown to the clerk still has to be checked before a test fixes it. I do verify schritte.gesehen after Zeige, because otherwise a window that never opened would only show up as a confusing string difference.

I considered covering both windows in one test with a loop over their shared base type. The two cases differ in the locked unit, the column, the row pattern and the way the stored data is read, so most of the loop body would be branches. Two short functions are easier to read, and when one fails, its name says which overview is at fault.

Nothing outside the tests has to change, since the saving rule already exists and only its coverage is missing. The comment at the top of the file should mention the case, as it lists what the tests are about. What must be pinned in the end is small: the locked unit keeps its stored value despite a pending change, and the remaining units receive theirs in the same "OK".

@@ -1,6 +1,6 @@
 // The two status overviews of project 834, as a clerk uses them: what the
 // rows show, what a click, "alle" and the page buttons change, and what "OK"
-// writes.
+// writes, also when another user has opened a unit in the meantime.
 
 #include "Bautenstaende834.h"
 #include "../shell/Dialoghilfen.h"
@@ -33,6 +33,15 @@
     // Each group with its trailing space takes 8 characters, so installment 3 of the unit at
     // position e sits at index e*8+2; trimmed drops the last space, giving 6·7+5 = 47 characters.
     return alles.trimmed();
+}
+
+// `stand`, a string as angefordert returns it, with installment k of the units at the positions
+// `einheiten` (counted from 0) turned to 'n'.
+QString ohneRate(QString stand, int k, std::initializer_list<int> einheiten)
+{
+    for (int e : einheiten)
+        stand[e * 8 + k - 1] = u'n';
+    return stand;
 }
 
 // The ticks of a shown row, "x" ticked, "-" not, upper case when disabled.
@@ -49,6 +58,12 @@
         text += kasten->isEnabled() ? c : (c == u'x' ? u'X' : u'=');
     }
     return text;
+}
+
+// Marks unit `id` as held by the user `halter`, as if he had it open on another computer.
+void sperre(TestDatenbank& db, qint64 id, const QString& halter)
+{
+    db.admin(QStringLiteral("UPDATE bauobjekt SET locking='%1' WHERE ID=%2").arg(halter).arg(id));
 }
 
 }  // namespace
@@ -325,7 +340,7 @@
         SetzeEinstellungen(std::make_unique<TEinstellungen>());
         MeldungsRekorder rekorder;
         // Unit 2226 marked as held by the user bernd.
-        db.admin(QStringLiteral("UPDATE bauobjekt SET locking='bernd' WHERE ID=2226"));
+        sperre(db, 2226, QStringLiteral("bernd"));
         Parzo().SetzeBauvorhaben(std::make_unique<TBauvorhaben>(834));
         TBautenstanduebersichtGUI gui;
         ImDialog schritte([&](QDialog*) {
@@ -343,6 +358,55 @@
         gui.Zeige();
         QCOMPARE(bautenstaende(db), QStringLiteral("nfnnnnnnnnnnn fffnnnnnnnnnn nfnnnnnnnnnnn nfnnnnnnnnnnn "
                                                    "nfnnnnnnnnnnn nfnnnnnnnnnnn"));
+    }
+
+    // Another user opens unit 2 only after the overview was loaded: "OK"
+    // leaves that unit as stored and writes the others.
+    void bautenstandInzwischenGesperrt()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        SetzeAktuellenAnwender(std::make_unique<TAnwender>(QStringLiteral("demo")));
+        SetzeEinstellungen(std::make_unique<TEinstellungen>());
+        MeldungsRekorder rekorder;
+        Parzo().SetzeBauvorhaben(std::make_unique<TBauvorhaben>(834));
+        TBautenstanduebersichtGUI gui;
+        // The closing true: should the window stay open after OK, it is closed without its question.
+        ImDialog schritte([&](QDialog*) {
+            // Row 1 is still free and takes the change like the others; the lock comes after it.
+            gui.Alle(1)->click();
+            QCOMPARE(zeile(gui, 1, 13), QStringLiteral("-x==========="));
+            sperre(db, 2226, QStringLiteral("bernd"));
+            klicke(&gui, QStringLiteral("OK"));
+        }, true);
+        gui.Zeige();
+        QVERIFY(schritte.gesehen);
+        QCOMPARE(bautenstaende(db), QStringLiteral("nfnnnnnnnnnnn fffnnnnnnnnnn nfnnnnnnnnnnn nfnnnnnnnnnnn "
+                                                   "nfnnnnnnnnnnn nfnnnnnnnnnnn"));
+    }
+
+    // The same for the installments, with unit 1, whose third one is requested.
+    void ratenInzwischenGesperrt()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        SetzeAktuellenAnwender(std::make_unique<TAnwender>(QStringLiteral("demo")));
+        SetzeEinstellungen(std::make_unique<TEinstellungen>());
+        MeldungsRekorder rekorder;
+        Parzo().SetzeBauvorhaben(std::make_unique<TBauvorhaben>(834));
+        const QString vorher = angefordert(db);
+        TRatenanforderungenGUI gui;
+        ImDialog schritte([&](QDialog*) {
+            QCOMPARE(zeile(gui, 0, 7), QStringLiteral("xxx----"));
+            gui.Alle(3)->click();
+            QCOMPARE(zeile(gui, 0, 7), QStringLiteral("xx-----"));
+            sperre(db, 2225, QStringLiteral("bernd"));
+            klicke(&gui, QStringLiteral("OK"));
+        }, true);
+        gui.Zeige();
+        QVERIFY(schritte.gesehen);
+        // Position 0, unit 2225, is left out: its installment 3 stays requested.
+        QCOMPARE(angefordert(db), ohneRate(vorher, 3, {1, 2, 3, 4, 5}));
     }
 
     void ohneEinheitenKeinFenster()
@@ -440,12 +504,8 @@
         });
         gui.Zeige();
         QVERIFY(gui.windowTitle().startsWith(QStringLiteral("Ratenanforderungen ")));
-        QString erwartet = vorher;
-        // The expected string is the stored one with installment 3 of each unit, at index
-        // einheit*8+2, turned to 'n'.
-        for (int einheit = 0; einheit < 6; ++einheit)
-            erwartet[einheit * 8 + 2] = u'n';
-        QCOMPARE(angefordert(db), erwartet);
+        // The expected string is the stored one with installment 3 of each unit turned to 'n'.
+        QCOMPARE(angefordert(db), ohneRate(vorher, 3, {0, 1, 2, 3, 4, 5}));
         // Unit 2804 ends with no requested installment at all.
         QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM rate WHERE BauobjektID=2804 AND Angefordert='j'")), 0);
     }
